When a CSV file holds several bad records, catalogue-build stops at the first one. Someone correcting a table by hand therefore has to run the build again for each wrong number or miscounted row. The build should go on checking the rest of that file and then fail with one message that covers the problems found, each with its line and, for a bad value, its column. A file that is wrong throughout must not flood the terminal, so the report should stop after roughly twenty problems and say so. A file with a single problem should give the same message as now.

The loop in loadTable() handles a bad record by throwing. If the number of fields differs from the header, it throws at once, and if a numeric field does not parse, bindField() throws from inside the loop over the columns. Either way the surrounding catch block finalizes the statement and passes the exception on, so the message describes exactly one problem. The records are already parsed and held in memory at that point, so the later ones could be checked at almost no extra cost. The information is simply discarded.

Take a file a.csv with the header n,x on line 1, where n is INTEGER and x is REAL. Line 2 holds 12.0 and abc, and line 3 holds only 7. At present the error is a.csv:2 column n: "12.0" is not an integer, and nothing mentions abc or the short line 3. With the new behaviour the same message comes first, followed by a.csv:2 column x: "abc" is not a number and then a.csv:3: 1 fields, the header has 2. One run then shows all three corrections instead of three runs showing one each.

I could leave bindField() throwing and catch around each call in the loop, but then exceptions would serve as ordinary control flow, and every text would be converted to std::string and back. It is simpler to hand bindField() a QStringList to append to and let it return without binding. The wording of both parse errors stays as it is, and so does the wording of the field count error. Since bindField() reports per field, a record with two bad values yields two entries, which is what someone editing the row needs.

The insert itself needs some care. Once a problem has been noted, the load is bound to fail, so there is no point in stepping the statement for later records. Stepping a record with an unbound parameter would also insert a NULL. I therefore step only while the list is empty, and from then on the loop only checks. The reset and the clearing of bindings still run for each record whose field count is right, so bindField() always works on a statement that accepts new values.

A failed sqlite3_step() is a different matter, because it probably means trouble with the database or the disk rather than with the CSV text. Collecting it could repeat the same message for record after record. It keeps throwing immediately, and because stepping happens only while no problem is noted, such an error can never hide problems that were already collected.

The report also needs a limit, since a column with the wrong kind of content would otherwise give one line per record. I set the limit to 20 and test it before each record, not before each field, so that a record is always described completely. The total can therefore run slightly over: with three bad fields per record, the seventh record brings the count to 21, and reading stops there. A closing line says that the rest of the file is not checked. That line appears only if a further record exists, so a file whose last record reaches the limit does not claim that something was skipped.

The combined error is thrown inside the existing try block, after the loop. The catch block there already finalizes the statement before rethrowing, so the error path needs no cleanup of its own. The entries are joined with newlines, and a single entry has nothing to join, so its text equals the present one. Malformed CSV is still reported on its own, because parseCsv() throws before there are any records to check.

A test should cover the a.csv example with its three messages in order, and a file with one bad value whose message is unchanged. It should also load a one-column INTEGER file with 30 bad records on lines 2 to 31, where I expect entries for lines 2 to 21 and then the closing line. A file with exactly 20 such records should give 20 entries without the closing line. A good file should still load all its rows.

@@ -23,6 +23,9 @@
                          QStringLiteral("substorm")};
 // Built when the source folder has their CSV file; small test catalogues leave them out.
 const QStringList OptionalTables{QStringLiteral("stormpattern")};
+// Once a CSV file has this many problems, its remaining records are not checked: a column of the
+// wrong kind would otherwise give a message for every record.
+const int MaxProblems = 20;
 
 // Column storage types; every other column is TEXT.
 QString columnType(const QString& table, const QString& column) {
@@ -97,9 +100,10 @@
 }
 
 // Binds one CSV field to a parameter, which SQLite counts from 1. TEXT and INTEGER are recognised
-// by name and any other type is read as a real number; "where" serves the error text alone.
+// by name and any other type is read as a real number. A field that does not parse is left unbound
+// and described in "problems"; "where" serves that text alone.
 void bindField(sqlite3_stmt* statement, int index, const QString& type, const QString& value,
-               const QString& where) {
+               const QString& where, QStringList& problems) {
     if (type == QLatin1String("TEXT")) {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy: utf8 is gone when this function
@@ -113,20 +117,25 @@
         // An empty field fails to parse as well, so numeric columns cannot be left blank.
         // Surrounding spaces are dropped: " 12 " is stored as 12, while "12.0" is refused.
         const qlonglong number = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw failure(QStringLiteral("%1: \"%2\" is not an integer").arg(where, value));
+        if (!ok) {
+            problems << QStringLiteral("%1: \"%2\" is not an integer").arg(where, value);
+            return;
+        }
         sqlite3_bind_int64(statement, index, number);
     } else {
         const double number = value.trimmed().toDouble(&ok);
-        if (!ok)
-            throw failure(QStringLiteral("%1: \"%2\" is not a number").arg(where, value));
+        if (!ok) {
+            problems << QStringLiteral("%1: \"%2\" is not a number").arg(where, value);
+            return;
+        }
         sqlite3_bind_double(statement, index, number);
     }
 }
 
 // Creates one table from one CSV file and inserts its records, inside the transaction that build()
-// has opened. The header row decides the columns and their order, and a record that does not fit
-// throws an error naming its line.
+// has opened. The header row decides the columns and their order. Records that do not fit are
+// collected while the rest of the file is checked, and one error at the end names their lines;
+// MaxProblems limits how many.
 void loadTable(Database& db, const QString& table, const QString& csvPath) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -172,25 +181,36 @@
     if (sqlite3_prepare_v2(db.handle(), insert.constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw failure(QStringLiteral("%1: %2").arg(csvPath, db.message()));
     try {
+        QStringList problems;
         // Record 0 is the header, so the data starts at 1.
         for (size_t r = 1; r < records.size(); ++r) {
+            if (problems.size() >= MaxProblems) {
+                problems << QStringLiteral("%1: too many problems, the rest is not checked").arg(csvPath);
+                break;
+            }
             const CsvRecord& record = records[r];
             const QString where = QStringLiteral("%1:%2").arg(csvPath).arg(record.lineNumber);
-            if (record.fields.size() != columns.size())
-                throw failure(QStringLiteral("%1: %2 fields, the header has %3")
-                                  .arg(where)
-                                  .arg(record.fields.size())
-                                  .arg(columns.size()));
+            if (record.fields.size() != columns.size()) {
+                problems << QStringLiteral("%1: %2 fields, the header has %3")
+                                .arg(where)
+                                .arg(record.fields.size())
+                                .arg(columns.size());
+                continue;
+            }
             // One prepared statement serves all the records. SQLite refuses new bindings on a
             // statement that has been stepped until it is reset.
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
             for (int c = 0; c < columns.size(); ++c)
                 bindField(statement, c + 1, types[c], record.fields[c],
-                          QStringLiteral("%1 column %2").arg(where, columns[c]));
-            if (sqlite3_step(statement) != SQLITE_DONE)
+                          QStringLiteral("%1 column %2").arg(where, columns[c]), problems);
+            // After the first problem the load is bound to fail, so records are only checked. An
+            // error from SQLite itself is not the record's fault and ends the load at once.
+            if (problems.isEmpty() && sqlite3_step(statement) != SQLITE_DONE)
                 throw failure(QStringLiteral("%1: %2").arg(where, db.message()));
         }
+        if (!problems.isEmpty())
+            throw failure(problems.join(QLatin1Char('\n')));
     } catch (...) {
         // sqlite3_close() refuses to close a connection with an unfinalized statement, so the
         // statement must go before the exception reaches the Database destructor.
